The test for shots in flight still describes a game that lets shots nest up to a bound. It reads a shot counter, a maximum and a turn accessor that the game does not have, so it cannot build against the current game state. It should instead pin down today's rule: one shot at a time, New in mid-flight ends that shot, and a fire trigger before it has ended does nothing. The test should repeat this thousands of times, confirm that the dying shot leaves the new round's turn alone, and still show that the game is playable afterwards.

The test is written for a design in which New in mid-flight lets another shot start inside the first, up to Game::max_shots_in_flight. The game works differently now. For shots in flight, GameState holds a single bool, shot_in_flight, and its comment says that a new round in mid-flight ends the shot at its next step. Game declares no maximum, and the turn is a member of Round, not something GameState answers through turn_side(). Rig::state() also returns a const reference, which the hook's non-const GameState& cannot bind to. So the file cannot compile against the headers it includes.

Renaming alone does not repair it. The present test fires once from outside and relies on nesting for the rest: each yield calls New and fires again, and the shots inside shots supply further yields until repeated reaches repetitions. With one shot at a time, the first New ends the only shot and the fire trigger beside it is refused. After one outer shot, repeated would stand at about 1, far short of repetitions, and the check that they are equal would fail.

I therefore move the repetition out of the recursion. A while loop fires for whichever side has the turn, the hook calls New and tries to fire during that shot, and the loop goes round until repeated reaches repetitions. An alternative is to press New and fire many times inside one yield, but that covers only one dying shot. The rule that matters is that the flag recovers each time, so that the next trigger from outside really flies.

Inside the hook, the upper bound on the counter becomes ASSERT_TRUE(state.shot_in_flight), since a yield during a shot must see the flag set. The checks that used to sit under if (full) now run on every repetition, because the single slot is always taken at that moment. That is stricter than before: the refused trigger must leave the flag set, cause no further yield and leave the fire button as New left it, which is enabled. The refused and most_in_flight tallies then have nothing left to tell, and std::max goes with them, so the algorithm header is no longer needed.

After each outer shot, the loop checks that shot_in_flight is false again and that the turn is still the one New gave. The second check matters because Game documents that an old ball does not pass the new round's turn. The rig's random source returns a constant 0.5, which starting_side scales to 2.5, above green's limit of 2, so every round starts with red. If the dying shot passed the turn, round().turn would read green while turn_after_new holds red, and the check would fail.

The loop needs a guard against running forever. If a shot never yielded, or if the ASSERT_TRUE in the hook returned early, repeated would not move. ASSERT_GT(repeated, repeated_before) stops the test in that case. The existing exception at more than 10'000'000 yields stays in the hook, so a shot that never ends is still caught.

The yields check needs care. In the nested design the last shot flew on after the final New, so the number of yields was strictly greater than repetitions. Now each shot may yield exactly once before New ends it, which with 2000 repetitions gives exactly 2000 yields, and a strict comparison would fail on correct behaviour. EXPECT_GE is what the rule supports, and the per-shot ASSERT_GT already demands progress from every single shot.

For the count, I replace the multiple of the missing constant with a plain 2000. That is large enough to expose a flag that leaks now and then, and each repetition costs only a round's setup and a short piece of flight. The window keeps only its state in this phase, so its log does not grow with the number of rounds.

The closing part keeps its purpose: one undisturbed shot flies, the ball moves, and the other side gets its fire button and the turn. Only the sources of the values change, with round().turn for the turn and a bool for in_flight_during. One point rests on the comment in GameState and not on the body of the fire trigger, which still has to be checked: New probably leaves shot_in_flight set until the old shot has unwound. If New cleared it at once, the trigger in the hook would start a nested shot, and the yields check there would fail, as it should.

@@ -1,12 +1,11 @@
-// The bound on shots in flight: New in mid-flight lets another shot start
-// inside the first, and a fire trigger while the bound is reached does
-// nothing, however often New and fire are repeated.
+// The bound on shots in flight is one: New in mid-flight ends the shot at
+// its next step, and a fire trigger before it has ended does nothing,
+// however often New and fire are repeated.
 
 #include "rig.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace game {
@@ -20,55 +19,54 @@
     rig.window.logging = false; // thousands of rounds: keep only the state
     rig.game.start_round();
 
-    constexpr int repetitions = 20 * Game::max_shots_in_flight;
+    constexpr int repetitions = 2000;
     int repeated = 0;
-    int refused = 0;
-    int most_in_flight = 0;
+    Side turn_after_new = Side::green;
     rig.window.on_yield = [&](int yields) {
         if (yields > 10'000'000)
             throw std::runtime_error("shots that never end");
-        GameState& state = rig.state();
-        most_in_flight = std::max(most_in_flight, state.shots_in_flight);
-        ASSERT_LE(state.shots_in_flight, Game::max_shots_in_flight);
+        const GameState& state = rig.state();
+        ASSERT_TRUE(state.shot_in_flight);
         if (repeated >= repetitions)
             return;
         ++repeated;
         rig.game.on_new();
-        const Side side = state.turn_side();
-        const bool full = state.shots_in_flight == Game::max_shots_in_flight;
+        const Side side = rig.round().turn;
+        turn_after_new = side;
         const bool enabled_before = rig.window.enabled(controls_of(side).fire);
         const int yields_before = rig.window.yields();
         rig.game.on_fire_click(side);
-        if (full) {
-            // Nothing happened: no shot flew, the controls stay as New left them.
-            ++refused;
-            EXPECT_EQ(state.shots_in_flight, Game::max_shots_in_flight);
-            EXPECT_EQ(rig.window.yields(), yields_before);
-            EXPECT_EQ(rig.window.enabled(controls_of(side).fire), enabled_before);
-            EXPECT_TRUE(enabled_before);
-        }
+        // Nothing happened: no shot flew, the controls stay as New left them.
+        EXPECT_TRUE(state.shot_in_flight);
+        EXPECT_EQ(rig.window.yields(), yields_before);
+        EXPECT_EQ(rig.window.enabled(controls_of(side).fire), enabled_before);
+        EXPECT_TRUE(enabled_before);
     };
-    rig.game.on_fire_click(rig.state().turn_side());
+    while (repeated < repetitions) {
+        const int repeated_before = repeated;
+        rig.game.on_fire_click(rig.round().turn);
+        ASSERT_GT(repeated, repeated_before) << "every shot yields in flight";
+        // The old shot has ended and left the new round's turn alone.
+        EXPECT_FALSE(rig.state().shot_in_flight);
+        EXPECT_EQ(rig.round().turn, turn_after_new);
+    }
 
     EXPECT_EQ(repeated, repetitions);
-    EXPECT_GT(rig.window.yields(), repetitions);
-    EXPECT_GT(refused, 0) << "the bound was reached";
-    EXPECT_EQ(most_in_flight, Game::max_shots_in_flight);
+    EXPECT_GE(rig.window.yields(), repetitions);
     EXPECT_FALSE(rig.window.ended());
-    EXPECT_EQ(rig.state().shots_in_flight, 0);
 
     // Still playable: a further shot flies and passes the turn.
     rig.window.logging = true;
     rig.window.clear_log();
-    const Side side = rig.state().turn_side();
-    int in_flight_during = 0;
-    rig.window.on_yield = [&](int) { in_flight_during = rig.state().shots_in_flight; };
+    const Side side = rig.round().turn;
+    bool in_flight_during = false;
+    rig.window.on_yield = [&](int) { in_flight_during = rig.state().shot_in_flight; };
     rig.game.on_fire_click(side);
-    EXPECT_EQ(in_flight_during, 1);
+    EXPECT_TRUE(in_flight_during);
     EXPECT_FALSE(rig.ball_moves().empty());
-    EXPECT_EQ(rig.state().shots_in_flight, 0);
+    EXPECT_FALSE(rig.state().shot_in_flight);
     EXPECT_TRUE(rig.window.enabled(controls_of(other(side)).fire));
-    EXPECT_EQ(rig.state().turn_side(), other(side));
+    EXPECT_EQ(rig.round().turn, other(side));
 }
 
 } // namespace
